Several tests of the `graphics` object pass even when the client breaks right after the behaviour they look at. The conversion-order, failed-conversion, non-Vector point, rejected-connect and refused-connect tests compare the printed lines but ignore how the client exits, so a crash at the end goes unnoticed. These tests should require a clean exit. The conversion-order test should also show that its call returned. After a failed conversion or a refused point, the next drawing call should be shown to arrive intact, and the two connect tests should confirm that no extra connection is opened.

These five tests run the real client and then judge it by its output and by what the server received. None of them looks at `run.status`. That field carries the exit status, or 128 plus the signal number when the process was killed, so the information is already there and is simply dropped. `linesMatch` gets only `run.output`, which means that a client which prints the right lines and then dies is accepted.

The non-Vector point test makes this concrete. Suppose that a call with `null` as its point prints the expected TypeError, and that the client then crashes with a segmentation fault while it handles `quit()`. The status is 139, the output is still exactly the one expected line, and the server has no requests. Both present checks pass. With `EXPECT_EQ(run.status, 0)` in front of them, the same run fails and the message shows 139 as the actual value.

The conversion-order test has a second weakness. Its last printed line, `arg 7`, comes from a `valueOf` that runs before the request is sent. Nothing is printed once `graphics.circle` has sent its request, so if the call stopped the script silently at that point, the output and the recorded request would look the same as after a normal return. A zero exit status alone might not settle this either, because a script that stops early can probably still end with status 0. I therefore print the return value of the call, and the expected output gains a closing `0`. The values that the request must carry, including the 99 for `v.x`, stay as they are.

The failed-conversion and non-Vector tests leave a different gap. They end as soon as the error is caught and only check the printed lines and that the server got no request. That does not show what state the failed call leaves behind. `Message_t` is meant to be cleared and reused from one payload to the next, so a half-built payload surviving an exception is a plausible mistake in this kind of code. It would show up only in the following request, which neither test makes.

So both scripts now finish with `graphics.remove(5)` and print its result. If a failed call had left its id 1 in the payload, the next request would decode to the values 1 and 5. Today such a fault passes, because no next request exists. With the new checks the comparison against `TestValues{5}` fails. When everything is in order, the script prints `0` after the error text and the server records one request with command 4 and the single value 5.

The empty-server check has to change with this, but it loses nothing. If the failed call did send something, the server would hold two requests and `ASSERT_EQ(requests.size(), 1u)` would fail. If the failed call were sent in place of the remove, the command or the values would differ. I use an `ASSERT` for the count because the next lines index the vector. The comment above the non-Vector test speaks of a single expected line, which would no longer be true, so I reword it and say what the extra remove is for.

The rejected-connect test says in a comment that the link keeps the rejected socket and that drawing goes on over it. What it checks is weaker: the remove with id 6 reaches the rejecting server somehow. A client that quietly opened a second connection there and sent the remove over that one would satisfy the request check. I compare the connection count of both servers with 1, which pins the claim down. The script calls connect once for each server, so one connection each is the right number.

The refused-connect test gets the same treatment for its single server. It already requires that no request arrives there after the failed connect. A client that opened a fresh connection to that server and then failed to send would still leave the request list empty, so I also check that the count stays at 1. Every connection has finished its handshake before the script moves on, so reading the count after the client has ended should not race with the server thread.

I considered a helper that checks status and output together. It would shorten these tests a little, but the two results would then be reported as one, and a reader would have to look up what the helper covers. Two plain expectations also report separately, so a wrong status and a wrong line both appear in the same failure. The cost is one repeated line per test, which I find acceptable.

What the client itself should do does not change. The expected error texts stay the same, and the order of conversions is still checked line by line. The extra remove uses id 5, which differs from the id 1 in the rectangle call that fails, so a leftover value cannot be mistaken for the right one. The point that still deserves a check when this runs is that the link really accepts a call after each kind of caught error, which I expect because no bytes should have gone out before it.

@@ -223,11 +223,13 @@
                   "    return value;\n"
                   "  }};\n"
                   "}\n"
-                  "graphics.circle(arg(1, 3), v, arg(3, 4), arg(4, 5.5), arg(5, 6), arg(6, 7),\n"
-                  "                arg(7, 8));\n"
+                  "print(graphics.circle(arg(1, 3), v, arg(3, 4), arg(4, 5.5), arg(5, 6),\n"
+                  "                      arg(6, 7), arg(7, 8)));\n"
                   "quit();\n");
-  // There is no "arg 2" because that argument is the Vector itself.
-  EXPECT_TRUE(linesMatch(run.output, {"arg 1", "arg 3", "arg 4", "arg 5", "arg 6", "arg 7"}));
+  EXPECT_EQ(run.status, 0);
+  // There is no "arg 2" because that argument is the Vector itself. The closing 0 is what the call
+  // returned, so the script went on after the request was sent.
+  EXPECT_TRUE(linesMatch(run.output, {"arg 1", "arg 3", "arg 4", "arg 5", "arg 6", "arg 7", "0"}));
   std::vector<TestRequest> requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].values, (TestValues{3, 99.0, 2.0, 4.0, 5, 6, 7, 8}));
@@ -247,9 +249,16 @@
                   "                     later, later);\n"
                   "} catch (e) { print('caught ' + e.message); }\n"
                   "try { graphics.remove(NaN); } catch (e) { print('caught ' + e.name); }\n"
+                  "print(graphics.remove(5));\n"
                   "quit();\n");
-  EXPECT_TRUE(linesMatch(run.output, {"caught no number", "caught TypeError"}));
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(linesMatch(run.output, {"caught no number", "caught TypeError", "0"}));
+  // Only the last remove arrives. It carries its own id and nothing else, so the failed calls left
+  // no converted values behind for the next request.
+  std::vector<TestRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].command, 4);
+  EXPECT_EQ(requests[0].values, (TestValues{5}));
 }
 
 // Until a connect succeeds the drawing functions return 0 before checking anything: not the count,
@@ -325,7 +334,8 @@
 class NonVectorPoints : public ::testing::TestWithParam<PointCase> {};
 
 // The point is checked before the numbers after it are converted. Otherwise "converted later"
-// would be printed ahead of the error and the single expected line would not match.
+// would be printed ahead of the error and the output would not match. The remove that follows must
+// work as if the refused call had never been made.
 TEST_P(NonVectorPoints, ThrowTypeErrorNamingTheArgument) {
   TestServer server;
   ClientRun run = runGraphicsScript(
@@ -335,9 +345,15 @@
                   "try { " +
                   GetParam().call +
                   "; print('returned'); } catch (e) { print(e.name + ': ' + e.message); }\n"
+                  "print(graphics.remove(5));\n"
                   "quit();\n");
-  EXPECT_TRUE(linesMatch(run.output, {GetParam().expected}));
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(linesMatch(run.output, {GetParam().expected, "0"}));
+  // A second request here would be the refused call, sent in spite of its error.
+  std::vector<TestRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].command, 4);
+  EXPECT_EQ(requests[0].values, (TestValues{5}));
 }
 
 // Arguments are counted from 1, so the second point of a line is argument 3. The message gives
@@ -396,7 +412,12 @@
           "print(graphics.remove(6));\n"
           "quit();\n",
       "var REJECTING = " + std::to_string(rejecting.port()) + ";\n");
+  EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(linesMatch(run.output, {"Unexpected server response", "0"}));
+  // One connection for each connect call. A second one at the rejecting server would mean that the
+  // remove went out over a new socket.
+  EXPECT_EQ(first.connections().size(), 1u);
+  EXPECT_EQ(rejecting.connections().size(), 1u);
   // The link was moved off the first server when the second connect began, so nothing may arrive
   // here.
   EXPECT_TRUE(first.requests().empty());
@@ -418,6 +439,9 @@
           "try { graphics.remove(6); } catch (e) { print(e.name + ': ' + e.message); }\n"
           "quit();\n",
       "var CLOSED = " + std::to_string(closed.port()) + ";\n");
+  EXPECT_EQ(run.status, 0);
+  // The failed remove must not have opened another connection to the first server.
+  EXPECT_EQ(server.connections().size(), 1u);
   // A remove that returned 0 unsent would mean the flag had been cleared.
   EXPECT_TRUE(
       linesMatch(run.output, {"Unable to connect", "Error: Error sending message to server"}));
